The equity curve tests only look at a curve painted once, at one size. In the program a curve lives on: it is given new points and painted at new sizes, and it keeps its line between paints. A line left over from earlier points or another size would pass today's checks. Please cover a curve that is painted again: after gaining turns to losing, after its line gives way to a single point and comes back, and after its width or height changes, including with thousands of points. Each picture must match that of a newly made curve.

Every picture in these tests comes from Paint, and Paint constructs its own EquityCurve, gives it the points, renders it once and lets it go out of scope. The checks therefore only ever see the first rendering of a new object. Paint also accepts a width and a height, but the checks around it use the default 400 by EquityCurve::Height pictures, so the size parameters do not lead to any different case.

That matters because EquityCurve is not stateless. Its header says that the line is kept in path_ until the points or the size change, with pathWidth_ and pathHeight_ beside it. The most likely mistake in such a class is a missed invalidation: new points drawn with the old line, or a new width drawn with the line of the old width. On a fresh curve there is nothing stale to reuse, so none of the present checks can notice that mistake.

Take the points 0, 40, 20, 100 followed by 10, -50. Today the second set goes into a second EquityCurve, so the picture has the loss colour and no gain colour whatever SetPoints does with an old line. If one curve receives both sets, a line kept by mistake would still follow the shape of the first set. Comparing the second picture with the existing falling picture exposes a wrong shape as well as a wrong colour, which a colour count alone would not do.

The smallest way to make this testable is to let Paint take an existing EquityCurve by reference, and to keep the form that takes points as a thin overload that makes a curve and passes it on. The present calls keep their meaning and their defaults. I prefer this to writing the image and painter setup out again in each test, since the transparent start of the image is something the pixel counts rely on and it should stay in one place.

For the expected result I compare with a newly made curve that has the same points and size. I could instead derive pixel positions for each new size, but that would repeat the geometry of the curve in the tests and would tie them to details such as line width. The fresh picture is already covered by the existing checks at the default size, so equality carries those guarantees over to the repainted curve. ChangedArea from the pixel helpers gives the differing area, but it expects pictures of the same size, so I compare the sizes first. I also avoid comparing QImage objects through EXPECT_EQ, because a failure would probably print little of use.

Size changes need their own test, and the order of the sizes is important. I start at 400 by 190, widen to 800, lower to 120, narrow back to 400 and then return to a height of 190. Only one dimension changes at each step, so a cache that compares only the width fails when the height changes, and one that compares only the height fails when the width changes. The last step returns to the first size after others have been used, which is the usual path when a window is resized back and forth.

Equality alone has one weak spot: it would hold if both curves ignored the requested width. For that reason I add one direct check at 800 pixels. With the margin of 10, a line made for 400 pixels ends at column 390, so gain colour to the right of column 400 can only come from a line made for the wider picture. I ask for more than zero such pixels, which is enough to settle the question without depending on antialiasing.

The case with 5000 points deserves a repaint as well, because there the width decides how many points share a column. At 400 pixels the peak at index 1234 lands in column 103 with about 13 points per column. At 800 pixels it lands in column 202 with about 6 per column. A line reduced for the first width would put the peak in the wrong place, and the comparison with a fresh 800-pixel picture catches that.

Going below two points is the other transition worth pinning down. The present test starts with a single point, so no line has ever existed. I first paint 0, 100 and confirm that the gain colour is there, then set the single point 100 and require the same 380 × 170 background pixels as before. Setting 0, 100 again must bring back the picture of a fresh curve, which guards against the empty state being kept too long.

All of this expects only what the header already promises, so the curve itself needs no change. The opening comment of the tests does: it says that pixels are counted and that the plot is 170 rows high. With whole pictures compared and a height of 120 in use, it has to mention the comparison and limit the 170 rows to the default height.

@@ -2,7 +2,8 @@
  * Checks how a finished replay is presented: money and summary texts, the cards and tables of the
  * results view, and the pixels of the equity curve. Results are filled in by hand, so no replay is
  * run. The view is read back through its labels and table model, and the curve is painted into an
- * image whose pixels near a colour are counted. Curve positions rest on a margin of 10 pixels and
+ * image whose pixels near a colour are counted. A curve painted more than once is also compared
+ * with a newly made one. Curve positions rest on a margin of 10 pixels and, at the default height,
  * a plot 170 rows high.
  */
 #include <gtest/gtest.h>
@@ -46,15 +47,26 @@
 }
 
 // Renders straight into an image, so no window is needed. It starts out transparent, so what is
-// counted was painted by the curve.
-QImage Paint(const std::vector<EquityPoint>& points, int width = 400, int height = EquityCurve::Height) {
-    EquityCurve curve;
-    curve.SetPoints(points);
+// counted was painted by the curve. The curve keeps its line between paints, so a test that
+// paints the same one again sees whether that line is renewed when it has to be.
+QImage Paint(EquityCurve& curve, int width = 400, int height = EquityCurve::Height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     curve.Render(painter, width, height);
     return image;
+}
+
+// The picture of a newly made curve, which has no earlier line to keep.
+QImage Paint(const std::vector<EquityPoint>& points, int width = 400, int height = EquityCurve::Height) {
+    EquityCurve curve;
+    curve.SetPoints(points);
+    return Paint(curve, width, height);
+}
+
+// ChangedArea expects pictures of one size, so the sizes are compared first.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && vc::test::ChangedArea(a, b).isEmpty();
 }
 
 // Card texts in order: title, value, and the value's colour.
@@ -212,6 +224,15 @@
     // counts as a gain.
     const QImage flat = Paint(Equity({0, 0, 0}));  // range 0 to 1: the curve lies on the zero line
     EXPECT_GT(vc::test::CountNear(flat, GainColour, 20, zeroRow - 1, 380, zeroRow + 2, 40), 300);
+
+    // New points given to a curve already painted replace both its line and its colour.
+    EquityCurve curve;
+    curve.SetPoints(Equity({0, 40, 20, 100}));
+    EXPECT_TRUE(SamePicture(Paint(curve), rising));
+    curve.SetPoints(Equity({10, -50}));
+    const QImage turned = Paint(curve);
+    EXPECT_EQ(vc::test::CountNear(turned, GainColour, 0, 0, 400, EquityCurve::Height, 40), 0);
+    EXPECT_TRUE(SamePicture(turned, falling));
 }
 
 TEST(EquityCurveTest, ManyPointsPerPixelKeepEveryPeakAndDip) {
@@ -226,6 +247,13 @@
     // peak. Taking one point per column could miss it.
     EXPECT_GT(vc::test::CountNear(image, GainColour, peakX - 1, 10, peakX + 2, 14, 60), 0);
     EXPECT_GT(vc::test::CountNear(image, GainColour, dipX - 1, 176, dipX + 2, 182, 60), 0);
+
+    // At 800 pixels only about 6 points share a column and the peak belongs in column 202, so the
+    // line made for 400 pixels cannot serve again.
+    EquityCurve curve;
+    curve.SetPoints(Equity(values));
+    EXPECT_TRUE(SamePicture(Paint(curve), image));
+    EXPECT_TRUE(SamePicture(Paint(curve, 800), Paint(Equity(values), 800)));
 }
 
 TEST(EquityCurveTest, FewerThanTwoPointsShowOnlyTheBackground) {
@@ -234,6 +262,29 @@
     // The tolerance is 0 and the count covers the whole plot, so a single pixel of curve or zero
     // line would fail the test.
     EXPECT_EQ(vc::test::CountNear(one, background, 10, 10, 390, 180, 0), 380 * 170);
+
+    // A line painted before must not stay behind, and it comes back with its points.
+    EquityCurve curve;
+    curve.SetPoints(Equity({0, 100}));
+    EXPECT_GT(vc::test::CountNear(Paint(curve), GainColour, 0, 0, 400, EquityCurve::Height, 40), 0);
+    curve.SetPoints(Equity({100}));
+    EXPECT_EQ(vc::test::CountNear(Paint(curve), background, 10, 10, 390, 180, 0), 380 * 170);
+    curve.SetPoints(Equity({0, 100}));
+    EXPECT_TRUE(SamePicture(Paint(curve), Paint(Equity({0, 100}))));
+}
+
+TEST(EquityCurveTest, ACurvePaintedAtAnotherSizeFillsThatSize) {
+    const auto points = Equity({0, 100});
+    EquityCurve curve;
+    curve.SetPoints(points);
+    // Width and height change one at a time, and the first size comes back at the end.
+    const std::pair<int, int> sizes[] = {
+        {400, EquityCurve::Height}, {800, EquityCurve::Height}, {800, 120}, {400, 120}, {400, EquityCurve::Height},
+    };
+    for (const auto& [width, height] : sizes)
+        EXPECT_TRUE(SamePicture(Paint(curve, width, height), Paint(points, width, height))) << width << " x " << height;
+    // A line made for 400 pixels ends at column 390, so colour beyond 400 needs the wider one.
+    EXPECT_GT(vc::test::CountNear(Paint(curve, 800), GainColour, 400, 0, 800, EquityCurve::Height, 40), 0);
 }
 
 }  // namespace replay_results_view_test
